The theme page tests read the text of the last answered message box, but that text outlives the step that produced it. When two steps in a row expect the same words, the second check passes even if the page shows no box. An answer prepared in one test can also stay ready for the next test. Make the add and delete tests prove that the expected box appeared in that very step, that accepting a new name shows none, and that successive deletes each ask about the right theme. No test should pass its prepared answer on.

The weakness lies in how these tests observe message boxes. A test calls `TMessageBox::setNextAnswer`, clicks a button, and compares `TMessageBox::lastAnsweredText()` with the expected words. `TMessageBox` documents that value as the text of the last box answered through `setNextAnswer`. It therefore describes the most recent answered box, whenever that was, and nothing in these tests separates a box from this step from a box of an earlier one.

The loop over refused names suffers most. Three of its cases in a row expect "File already exists....", and each iteration only calls `setNextAnswer(QMessageBox::Ok)` before clicking `cmdAdd`. Suppose the page refused the name "DEFAULT" silently, right after it had correctly refused " default " with a box. Under the present lines `lastAnsweredText()` still returns "File already exists...." from the previous iteration, so the comparison passes. The check on `Options().Theme` passes too, because a silent refusal leaves the current theme alone. The user would get no explanation, and the test would not notice.

The delete tests have the same trouble in another form. In the test with alpha and beta, the Cancel step checks for "Delete beta?", but the Ok step that follows never looks at the text. Adding that comparison alone would prove nothing, because "Delete beta?" is already there from the Cancel step. The test that deletes solo checks no question either, so a page that deleted the file without asking would satisfy it.

The second half of the problem is the prepared answer itself. The fixture's destructor puts back `ThemeValues()` and does nothing about message boxes. According to its header, `TMessageBox` goes back to showing boxes when it is given `NoButton`, so an answer that no box has taken probably stays ready after the test ends. An unexpected box in the next test would then be answered without a trace, and the result would depend on the order in which the tests run.

I want each step to start from a known text. `TMessageBox` has no call that clears the last text, and its header is not something I want to change for the sake of one test file. What it does offer is `information`, which goes through the same answering mechanism as every other box. So a fixture helper, `answerNext`, prepares Ok, raises an information box whose text comes from `noBox()`, and then prepares the answer the test asked for. After that, `lastAnsweredText()` returns the `noBox()` text until the page raises a box of its own.

Setting the answer twice is deliberate. The header speaks of the next box, which suggests that an answer is good for one box, and the helper's own box would then use it up. If the answer is in fact kept for later boxes, the second call simply replaces the first, so the helper works under either reading. It also asserts that the `noBox()` text has really become the last one. If `information` ever stopped recording its text, the failure would point at the helper and not at some page check further on.

An alternative is to save the old text before the click and require it to differ afterwards. That fails in exactly the situation that matters here, because a correct second refusal produces the same words as the first one. Reordering the cases so that neighbours expect different messages would hide the problem in the loop, but it would not help the two deletes of beta, and the next person to add a case could bring the problem back. Replacing the old text works whatever the order is.

With the helper in the loop, the example changes as it should. Before "DEFAULT" is tried, the last text becomes "(no box since the answer was prepared)". A proper refusal replaces it with "File already exists....", and the comparison passes. A silent refusal leaves the `noBox()` text in place, and the comparison fails inside the trace for that answer. The expected messages themselves stay as they are.

The same marker makes the absence of a box testable. When a new name is accepted, the page should go straight to the editor, so that test now prepares an answer and expects `noBox()` after the click on `cmdAdd`. That answer is never taken, which is one more reason for the destructor to reset it. The destructor sets `QMessageBox::NoButton` and then restores the theme values as before.

For the delete of beta, I check after Cancel that beta is still current and that `applied` is empty, at the moment when those facts matter. The Ok step then prepares its own answer and expects "Delete beta?" again, which now proves a second question. The solo test gains the matching check for "Delete solo?". Both texts follow the form that the Cancel step already expects for beta.

One further case deserves its own test: two deletes in succession. Once beta is gone, alpha is the first remaining theme and becomes current, so the next question has to name alpha, and after that gamma becomes current. With alpha, beta and gamma on disk and beta current, the steps expect "Delete beta?" and then "Delete alpha?". Clearing `applied` before each step means that each delete has to apply exactly the theme that took over. A page that kept asking about the theme it had just removed would fail at the second step.

These checks rest on behaviour that the existing tests already rely on, so I expect them to hold for the page as it stands. The one assumption I still have to confirm by running them is that `setNextAnswer` leaves the last text alone. The header says nothing about clearing it, and if it did clear it, the check for `noBox()` after an accepted name would show that at once. Nothing outside the tests is affected.

@@ -36,7 +36,25 @@
         page.applyTheme = [this] { applied << Options().Theme; };
         page.editTheme = [this] { edited << Options().Theme; };
     }
-    ~ThemesPage() override { ThemeValues() = m_saved; }
+    // An answer that no box took would otherwise be ready for the first box of the next test.
+    ~ThemesPage() override
+    {
+        TMessageBox::setNextAnswer(QMessageBox::NoButton);
+        ThemeValues() = m_saved;
+    }
+
+    // The text of the last answered box as answerNext leaves it; no box of the page says this.
+    static QString noBox() { return QStringLiteral("(no box since the answer was prepared)"); }
+    // Prepares the answer to the page's next box. The text of the last answered box stays until
+    // another box is answered, so a check of it could pass on a box of an earlier step. A box of
+    // the fixture's own is answered first, and its text takes the place of the old one.
+    static void answerNext(TMessageBox::Button answer)
+    {
+        TMessageBox::setNextAnswer(QMessageBox::Ok);
+        TMessageBox::information(nullptr, QStringLiteral("Themes"), noBox());
+        ASSERT_EQ(TMessageBox::lastAnsweredText(), noBox());
+        TMessageBox::setNextAnswer(answer);
+    }
 
     // A theme file of the user's, digital or analog.
     void writeTheme(const QString &name, bool digital = true) const
@@ -177,7 +195,9 @@
             EXPECT_EQ(initial, QStringLiteral("defaultNew"));
             return QString::fromLatin1(c.answer);
         };
-        TMessageBox::setNextAnswer(QMessageBox::Ok);
+        // Three cases in a row, " default ", "DEFAULT" and "brass", expect "File already
+        // exists....", so the text of the case before must not be left standing.
+        answerNext(QMessageBox::Ok);
         QTest::mouseClick(page.cmdAdd, Qt::LeftButton);
         EXPECT_EQ(TMessageBox::lastAnsweredText(), QString::fromLatin1(c.message));
         EXPECT_EQ(Options().Theme, QStringLiteral("default"));
@@ -194,7 +214,10 @@
     Options().Theme = QStringLiteral("default");
     page.load(Options());
     page.askName = [](const QString &initial) { return initial; }; // Cancel gives the initial text
+    answerNext(QMessageBox::Ok);
     QTest::mouseClick(page.cmdAdd, Qt::LeftButton);
+    // A name that is accepted needs no message.
+    EXPECT_EQ(TMessageBox::lastAnsweredText(), noBox());
     // The editor callback records the current name, so the option was changed before the editor
     // opened.
     EXPECT_EQ(edited, QStringList({"defaultNew"}));
@@ -213,14 +236,18 @@
     Options().Theme = QStringLiteral("beta");
     ThemeValues() = TThemeValues();
     page.load(Options());
-    TMessageBox::setNextAnswer(QMessageBox::Cancel);
+    answerNext(QMessageBox::Cancel);
     QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
     EXPECT_EQ(TMessageBox::lastAnsweredText(), QStringLiteral("Delete beta?"));
     EXPECT_TRUE(QFileInfo::exists(ThemeFileName(QStringLiteral("beta"))));
     EXPECT_EQ(page.themes().size(), 2);
-
-    TMessageBox::setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(Options().Theme, QStringLiteral("beta"));
+    EXPECT_TRUE(applied.isEmpty());
+
+    // The question comes again; Cancel has not settled it.
+    answerNext(QMessageBox::Ok);
     QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(TMessageBox::lastAnsweredText(), QStringLiteral("Delete beta?"));
     EXPECT_FALSE(QFileInfo::exists(ThemeFileName(QStringLiteral("beta"))));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("alpha ") + page.lvcThemes->item(0, 1)->text()}));
     EXPECT_EQ(Options().Theme, QStringLiteral("alpha"));
@@ -235,8 +262,9 @@
     writeTheme(QStringLiteral("solo"));
     Options().Theme = QStringLiteral("solo");
     page.load(Options());
-    TMessageBox::setNextAnswer(QMessageBox::Ok);
+    answerNext(QMessageBox::Ok);
     QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(TMessageBox::lastAnsweredText(), QStringLiteral("Delete solo?"));
     EXPECT_FALSE(QFileInfo::exists(ThemeFileName(QStringLiteral("solo"))));
     EXPECT_EQ(page.lvcThemes->rowCount(), 0);
     EXPECT_EQ(foot(), QStringLiteral("Total : 0  "));
@@ -244,6 +272,33 @@
     EXPECT_FALSE(page.cmdEdit->isEnabled());
     EXPECT_FALSE(page.cmdDelete->isEnabled());
     EXPECT_TRUE(applied.isEmpty());
+}
+
+// After a delete the first remaining theme is current, so the next question names that one.
+TEST_F(ThemesPage, DeletingAgainAsksAboutTheThemeThatBecameCurrent)
+{
+    writeTheme(QStringLiteral("alpha"));
+    writeTheme(QStringLiteral("beta"));
+    writeTheme(QStringLiteral("gamma"));
+    Options().Theme = QStringLiteral("beta");
+    page.load(Options());
+    const struct {
+        const char *deleted, *question, *current;
+    } steps[] = {
+        {"beta", "Delete beta?", "alpha"},
+        {"alpha", "Delete alpha?", "gamma"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.deleted);
+        applied.clear();
+        answerNext(QMessageBox::Ok);
+        QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
+        EXPECT_EQ(TMessageBox::lastAnsweredText(), QString::fromLatin1(s.question));
+        EXPECT_FALSE(QFileInfo::exists(ThemeFileName(QString::fromLatin1(s.deleted))));
+        EXPECT_EQ(Options().Theme, QString::fromLatin1(s.current));
+        EXPECT_EQ(applied, QStringList{QString::fromLatin1(s.current)});
+    }
+    EXPECT_EQ(page.themes().size(), 1);
 }
 
 // In a portable copy the user's themes lie beside the shipped ones: those stay the program's,
